startOfLocalDay can give the wrong start for a day whose midnight is affected by a clock change. Where the clock jumps from 00:00 to 01:00, the result may be 23:00 on the day before. Where it goes back from 01:00 to 00:00, the result may be the second midnight, an hour into the day. Anything grouped by day can then land under the wrong date. In both cases we want the first moment that belongs to the day. Ordinary days, and dates that cannot be placed, must give the same results as today, and a time zone changed at runtime must still be picked up.

Today startOfLocalDay splits the moment with localtime_r, sets tm_hour, tm_min and tm_sec to 0, sets tm_isdst to -1, and hands the result to mktime. That assumes every local day contains exactly one 00:00:00. Most days do, but some time zones change their clocks at or just after midnight, and there the assumption fails in two ways.

The first case is a midnight that does not exist. In America/Sao_Paulo on 4 November 2018 the clock goes from 23:59:59 straight to 01:00:00, at Unix time 1541300400. For 15:00 that day, which is 1541350800, mktime is asked for a 00:00:00 that never happens. Read with the winter offset it gives 1541300400, which is the right answer. Read with the summer offset it gives 1541296800, which is 23:00 on 3 November. A tm_isdst of -1 leaves that choice to the C library, and the function accepts whatever comes back.

The second case is a midnight that happens twice. In America/Havana on 1 November 2020 the clock goes from 01:00 back to 00:00, so 00:00:00 occurs at 1604203200 and again at 1604206800. Only the first is the start of the day, but either is a valid answer to the question that mktime is asked. A result of 1604206800 would leave an hour of the day before its own start.

The skipped midnight is the worse of the two, because the result can lie outside the day it is meant to start. Applying startOfLocalDay to that result then yields the start of 3 November, so the function is not even stable on its own output. A caller that uses the value as a key for a day would probably file 4 November under the wrong date.

I could keep mktime and try tm_isdst as 0 and as 1, then pick the better candidate. That still asks for 00:00:00 and needs separate rules for the missing and the doubled midnight. It also does not help when a zone changes its base offset without a summer time flag. It is simpler to look for what the function promises: a second that is on the day while the second before it is not. Only localtime_r is needed to test that, through a small isOnDay check that compares tm_year and tm_yday.

To keep ordinary days cheap, I first subtract the hours, minutes and seconds already shown on the clock and check whether that moment is such a boundary. With no clock change since midnight it is, and it equals the midnight that mktime gives. In Sao Paulo the subtraction gives 1541296800, which is on 3 November, so it is rejected. In Havana, noon is 1604250000 and the subtraction gives 1604206800, but the second before it is 00:59:59 on the same date, so that is rejected too.

When the shortcut fails, I step back 24 hours at a time until the day is left, because a day with a clock change can last longer than 24 hours. Then I halve the gap between the last moment on the day and the first one found outside it. The gap is exactly 86400 seconds, so at most 17 halvings are needed, giving 1541300400 for Sao Paulo and 1604203200 for Havana. The search treats the day as one unbroken stretch. If a clock goes back across midnight after the new date has begun, that date has two stretches, and the result is the start of one of them.

Dropping mktime has one side effect that I have to cover. mktime behaves as if it calls tzset, while localtime_r is not required to, so without it a long-running process could stay on an old time zone. I therefore call tzset at the start of the local work, which also means that the day and its start are worked out in the same zone. LocalCalendar shares the new localtime_r wrapper but otherwise behaves as before. The 1e14 limit in wholeSeconds leaves ample room for stepping back a few days, and its comment should say so. Dates that wholeSeconds or localtime_r rejects still come back unchanged.

Tests should set TZ to each of the two zones, call tzset, and pin the values above. They should also check that a second application returns the same moment, and that one second before the Sao Paulo result falls on 3 November. A day in New York with a change at 02:00 is worth adding, since it fails the shortcut but has an ordinary midnight. The existing expectations for normal days and for the far date should hold as they stand.

@@ -2,6 +2,8 @@
  * Turns a Date into calendar fields, the start of its local day, or report text. Both calendars
  * and startOfLocalDay pass the Unix time through wholeSeconds, then let the C library split it; if
  * either step fails, the calendars return no value and startOfLocalDay returns its argument.
+ * startOfLocalDay then looks for the first second of that day, which is not always 00:00:00: a
+ * clock change can skip midnight or repeat it.
  */
 #include "Platform/Calendar.h"
 
@@ -20,10 +22,44 @@
     // Rounds down, not toward zero, so a moment before 1970 stays in its own second: -0.5 becomes
     // -1, where a plain cast would give 0.
     const double floored = std::floor(unixSeconds);
-    // Well inside time_t and inside the years struct tm can hold.
+    // Well inside time_t and inside the years struct tm can hold, with room to step back some days.
     constexpr double limit = 1e14;
     if (floored < -limit || floored > limit) return std::nullopt;
     return static_cast<std::time_t>(floored);
+}
+
+std::optional<std::tm> localFields(std::time_t seconds) {
+    std::tm fields{};
+    if (localtime_r(&seconds, &fields) == nullptr) return std::nullopt;
+    return fields;
+}
+
+// Whether `seconds` falls on the local calendar day that `day` describes.
+bool isOnDay(std::time_t seconds, const std::tm& day) {
+    const auto fields = localFields(seconds);
+    return fields && fields->tm_year == day.tm_year && fields->tm_yday == day.tm_yday;
+}
+
+// The first second of the local day that holds `seconds`, whose own fields are `day`.
+std::time_t firstSecondOfDay(std::time_t seconds, const std::tm& day) {
+    // Right away the answer, unless the clock changed between the start of the day and `seconds`.
+    const std::time_t plain = seconds - (day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
+    if (isOnDay(plain, day) && !isOnDay(plain - 1, day)) return plain;
+
+    // A day with a clock change can last longer than 24 hours, so one step may not leave it.
+    constexpr std::time_t step = 24 * 60 * 60;
+    std::time_t inside = seconds;
+    std::time_t outside = seconds - step;
+    while (isOnDay(outside, day)) {
+        inside = outside;
+        outside -= step;
+    }
+    // Halve the gap until the two are neighbours; `inside` is then the first second of the day.
+    while (inside - outside > 1) {
+        const std::time_t middle = outside + (inside - outside) / 2;
+        (isOnDay(middle, day) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 CalendarComponents fromTm(const std::tm& fields) {
@@ -38,9 +74,9 @@
 std::optional<CalendarComponents> LocalCalendar::components(Date date) const {
     const auto seconds = wholeSeconds(date.unixTime());
     if (!seconds) return std::nullopt;
-    std::tm fields{};
-    if (localtime_r(&*seconds, &fields) == nullptr) return std::nullopt;
-    return fromTm(fields);
+    const auto fields = localFields(*seconds);
+    if (!fields) return std::nullopt;
+    return fromTm(*fields);
 }
 
 std::optional<CalendarComponents> FixedOffsetCalendar::components(Date date) const {
@@ -56,15 +92,10 @@
 Date startOfLocalDay(Date date) {
     const auto seconds = wholeSeconds(date.unixTime());
     if (!seconds) return date;
-    std::tm local{};
-    if (localtime_r(&*seconds, &local) == nullptr) return date;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;  // let the zone rules say whether midnight is summer time
-    const std::time_t midnight = std::mktime(&local);
-    if (midnight == static_cast<std::time_t>(-1)) return date;
-    return Date::fromUnix(static_cast<double>(midnight));
+    tzset();  // localtime_r need not notice by itself that the time zone has changed
+    const auto day = localFields(*seconds);
+    if (!day) return date;
+    return Date::fromUnix(static_cast<double>(firstSecondOfDay(*seconds, *day)));
 }
 
 std::string abbreviatedDateTimeText(const CalendarComponents& c) {
